Unpacking a package made of many small files does work for each entry that has nothing to do with the entry's size. Each file that is read gets its own freshly allocated, zero-filled 256 KiB buffer, even when it holds only a few bytes. While the entry list is checked, a file's external attributes are also fetched from libzip twice. Please bring this fixed cost per entry down, so that archives with thousands of small entries are not dominated by it. Extracted contents, refusals, error kinds, messages and progress reports must stay as they are.

The cost I want to reduce is the part that depends on the number of entries and not on their bytes. For one large file, inflating and writing outweigh everything else. For a package of many small files, whatever is done once per entry adds up, and two such pieces of work are larger than they need to be.

The first is in `readWhole`, which declares `std::vector<char> buffer(ChunkSize)` before its loop. That constructor allocates 262144 bytes and also sets every one of them to zero, and the vector is freed again when the function returns. The zeros are never used, because `zip_fread` writes into the buffer first and only the `read` bytes it returned are passed to `take`. Take 1000 files of 2048 bytes each. The present lines zero 262144000 bytes in order to deliver 2048000 bytes of content, so the clearing touches 128 times as much memory as the data itself.

The second is in the planning loop. It calls `isDirectoryEntry` and then `isSymbolicLink`, and each of them calls `zip_file_get_external_attributes` for the same index. A name that ends in a slash or backslash escapes the duplicate, because `isDirectoryEntry` returns before it reads anything. An ordinary file name does not, so the 1000 files above cost 2000 attribute reads. One such call is probably cheap, so I expect the buffer to matter more, but the second read gives no information that the first did not.

For the buffer, I make it a member of `Extraction` that is allocated once with `ChunkSize` bytes and used by every `readWhole` call. With the same 1000 files, the zero-filling drops to 262144 bytes in total. This is safe because `readWhole` is never entered again while it is running: `take` consumes a chunk before the next `zip_fread`, and it receives a pointer and a size that it has no reason to keep. The header states that the work runs synchronously on the calling thread, so two threads do not share the buffer either.

I considered sizing a local buffer to the smaller of `entry.size` and `ChunkSize`. That would cut the zeroing for small files, but it would still allocate for every entry, and it would let the size the archive claims decide how the reads are made. An empty entry would then get a zero-length buffer, and the loop could no longer notice that such an entry holds data after all. Allocating uninitialised memory on each call would also leave the allocation in place. A static buffer would outlive the extraction and would be shared between extractions, which nothing here needs. The member keeps the read size and the loop exactly as they are.

For the attributes, I replace the two predicates with one function, `entryKindOf`, which reads the attributes once and returns the `EntryKind` that the check takes. The order of its tests has to match the present conditional expression. A link wins over everything, then a folder is recognised either by the end of its name or by its mode bits, and whatever remains is a file. If the attribute read fails, or the entry was not made on Unix, the type stays 0 and only the name decides, just as it does today.

Some inputs show that the answers agree. A Unix entry `BENZ/map.bin` with attributes 0x81A40000 has the type 0x8000, so both versions call it a file, with two attribute reads now and one afterwards. The attributes 0xA1FF0000 give the type 0xA000, which is `S_IFLNK`, so the entry is a link in both. A name `BENZ\` from a non-Unix archive is a folder in both, because of its last character.

One combination needs a closer look: a link whose name ends in a slash. Today its kind is `Link` while `directory` is true. With `directory` derived from the kind, it becomes false. The difference has no effect, because the rule of `VelquorArchiveEntryCheck` allows no link, so `check.add` returns false and the function returns its `UnsafeEntry` failure before `directory` is used any further.

The price of the member is that the 262144 bytes are allocated whenever an `Extraction` is constructed, even if the archive is then refused or holds only folders. That is one allocation for a whole archive, and I prefer it to a check for an empty buffer on every call. The comment on `ChunkSize` says that the buffer is allocated for each entry, which stops being true, so it has to be reworded.

A test should pin down that nothing leaks from one entry into the next through the shared buffer. An archive with a 300000-byte file of one letter, followed by a 10-byte file of another letter, does this well: the second file must come out as exactly its own 10 bytes, although the buffer still holds data from the first behind them. A second test can plan entries that are a folder by mode bits only, a folder by name only and a link, and expect the same outcomes as today. The speed itself is better judged with a benchmark over many small files than with an assertion on time.

@@ -36,8 +36,8 @@
 using Result = VelquorZipTool::Result;
 using Kind = Result::Kind;
 
-// Bytes asked of zip_fread per call, and the size of the buffer readWhole allocates for each entry
-// it reads: 262144.
+// Bytes asked of zip_fread per call, and the size of the one buffer an Extraction reads all its
+// entries through: 262144.
 constexpr zip_uint64_t ChunkSize = 256 * 1024;
 
 // Builds a Result with only kind and message set; the public functions return a default Result {}
@@ -91,29 +91,25 @@
     quint64 size = 0;
 };
 
-bool isSymbolicLink(zip_t *archive, zip_uint64_t index)
-{
+// Tells a link, a folder and a file apart with a single read of the entry's attributes.
+VelquorArchiveEntryCheck::EntryKind entryKindOf(zip_t *archive, zip_uint64_t index, const QString &name)
+{
+    using EntryKind = VelquorArchiveEntryCheck::EntryKind;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
-        return false;
     // On Unix-made archives the upper 16 bits of the external attributes hold st_mode: attributes
-    // 0xA1FF0000 shift to 0xA1FF, and masking with S_IFMT leaves S_IFLNK. Any other system, or a
-    // failed read of the attributes, counts as no link.
-    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
-}
-
-// A name ending in a slash or a backslash marks a folder by itself; otherwise the Unix mode bits
-// decide, as for links.
-bool isDirectoryEntry(zip_t *archive, zip_uint64_t index, const QString &name)
-{
-    if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
-        return true;
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
-        return false;
-    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFDIR;
+    // 0xA1FF0000 shift to 0xA1FF, and masking with S_IFMT leaves S_IFLNK. For any other system, or
+    // after a failed read of the attributes, the type stays 0 and only the name decides.
+    zip_uint32_t type = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX)
+        type = (attributes >> 16) & S_IFMT;
+    // A link stays a link whatever its name ends in.
+    if (type == S_IFLNK)
+        return EntryKind::Link;
+    // A name ending in a slash or a backslash marks a folder by itself.
+    if (type == S_IFDIR || name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+        return EntryKind::Folder;
+    return EntryKind::File;
 }
 
 // Missing or wrong password codes become WrongPassword; every other code, and a checksum error on
@@ -210,10 +206,8 @@
             if (!rawName || zip_stat_index(m_archive, index, 0, &stat) != 0)
                 return failure(Kind::CorruptArchive, QStringLiteral("Entry %1 cannot be read").arg(index));
             const QString name = QString::fromUtf8(rawName);
-            const bool directory = isDirectoryEntry(m_archive, index, name);
-            const EntryKind kind = isSymbolicLink(m_archive, index) ? EntryKind::Link
-                                   : directory                      ? EntryKind::Folder
-                                                                    : EntryKind::File;
+            const EntryKind kind = entryKindOf(m_archive, index, name);
+            const bool directory = kind == EntryKind::Folder;
             if (!check.add(name, kind))
                 return failure(Kind::UnsafeEntry, check.reason());
             const QStringList components = *VelquorArchiveEntryCheck::componentsOf(name);
@@ -307,10 +301,9 @@
     std::optional<Result> readWhole(zip_file_t *source, const Entry &entry, bool provingPassword, Take take)
     {
         const QString name = entry.components.join(QLatin1Char('/'));
-        std::vector<char> buffer(ChunkSize);
         quint64 received = 0;
         for (;;) {
-            const zip_int64_t read = zip_fread(source, buffer.data(), ChunkSize);
+            const zip_int64_t read = zip_fread(source, m_buffer.data(), ChunkSize);
             if (read < 0) {
                 // The file's own error tells why the read failed, rather than the archive's.
                 const int error = zip_error_code_zip(zip_file_get_error(source));
@@ -324,7 +317,7 @@
                 break;
             if (stopRequested())
                 return stopped();
-            if (auto refused = take(buffer.data(), qint64(read)))
+            if (auto refused = take(m_buffer.data(), qint64(read)))
                 return refused;
             received += quint64(read);
         }
@@ -421,6 +414,9 @@
     const VelquorZipTool::ProgressHandler &m_progress;
     const std::atomic<bool> *m_stop;
     std::vector<Entry> m_entries;
+    // Shared by every readWhole call, so that a small entry does not pay for allocating and
+    // clearing a whole chunk. Only the bytes of the latest zip_fread in it mean anything.
+    std::vector<char> m_buffer = std::vector<char>(ChunkSize);
     quint64 m_total = 0;
     quint64 m_done = 0;
 };
